The tests of the fixed category stage put every hand-made `wc` row into one record, "n1". Apart from the empty table, what they check rests on a handful of category names with small counts. A real import has many records, and any of the 224 categories can occur. Please cover two more cases: pieces of one category spread over several records add up in one count, and every name in the built-in list counts into its own place, with some counts of two digits. Both should be checked in `wc10` and in "wc10.vec". Existing checks must stay at least as strict.

The fixture method `writeWc` builds the input table from a list of pieces, and it gives every row the key "n1" and a running number. That suits a test of which spellings match a category, but it means no test using this fixture can have two records in `wc`. The stage produces totals over the whole table, so the plain case of two records naming the same category is missing here.

The second gap is in the names. `EachPieceCountsIntoTheCategoryItNamesWhole` compares all 224 rows, but most of them are expected to be blank. A name that is never used as a piece is only shown to stay blank when nothing names it. If the stage could not find one such name, or counted it into a neighbouring row, that test would still pass. The remedy is to use every name as a piece at least once.

For the records I give `writeWc` a second parameter, `perRecord`, with the default 0 meaning that all pieces belong to one record. Existing calls then write the same rows as today. I prefer this to a separate writer for several records, because the two would share the row layout and the call to `qbtest::writeDbf`. A list of explicit keys would also work, but it makes each call longer and says nothing more that the stage's totals need.

Take the pieces Zoology, Acoustics, History, Zoology, Zoology. Today `writeWc` gives them the key "n1" and the numbers 1 to 5. With `perRecord` set to 2, the first two belong to "n1" with numbers 1 and 2, the next two to "n2" with numbers 1 and 2, and the last to "n3" with number 1. With the default, `record` is 0 for every piece and `place` is `i`, so the same five pieces still get "n1" and 1 to 5. The division and the subtraction are therefore safe at 0, since `i / perRecord` is evaluated only when `perRecord` is not 0.

For that input the stage should leave 3 in the ZOOLOGY row, 1 each in ACOUSTICS and HISTORY, and blanks everywhere else. The Zoology pieces lie in three different records with other categories between them. A stage that kept only the last record's count, or started again at each new key, would give 1 for ZOOLOGY and fail.

For the names, the new case walks the list from the last entry to the first and repeats the name at position `i` exactly `i % 13 + 1` times. Neighbouring positions always get different counts, so a count that lands one place off is noticed, which equal counts throughout would hide. Going backwards also keeps the order of the rows from matching the order of the list. I put four pieces in each record, so this case has many records as well.

The same formula brings in counts of two digits. Position 9 gets 10 pieces, so NUMBER must read "    10" there, and position 12 gets 13. Position 223, the last one, gets 3. The table has 1553 rows in all, which is small enough for an ordinary test, and the numbers within a record stay between 1 and 4. The names come straight from `fixedCategoryList`, so the case does not depend on how letter case is treated, which the existing pieces already cover.

Both new cases need the comparison that now stands inside the spelling test: the number of rows, SC and NUMBER of each row, and the whole vector file. Writing it out twice more would invite the copies to drift apart, so I move it into a fixture method, `expectCounts`, that takes the expected counts by list position. It uses `counts.at(i)` because the map is passed as const. The caller closes the tables first, as the tests already do before reading files back.

One detail of that move matters. `ASSERT_EQ` inside a helper ends only the helper, whereas today a wrong row count ends the whole spelling test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. In the other tests the call is the last statement, so there is nothing left to skip. The checks on ACOUSTICS and artificial intelligence after it stay as they are and still read the `wc10` loaded just before.

The empty-table test can use the same method with no counts. It keeps its three checks, namely 224 rows, blank NUMBER fields and a vector file of zeros, and it also gains the check that SC holds the category names in order. That agrees with its own comment, which says that `wc10` still gets all 224 categories. Nothing in the program has to change, because these cases only pin down how the stage should already behave.

@@ -27,12 +27,16 @@
 // static helpers build the expected vector file, NUMBER cell and list position.
 class FixedCategories : public qbtest::StageTest {
  protected:
-  // `wc` with one row per piece, all of one record.
-  void writeWc(const vector<string>& pieces) {
+  // `wc` with one row per piece: all of one record, or `perRecord` pieces to each record in turn.
+  void writeWc(const vector<string>& pieces, size_t perRecord = 0) {
     vector<vector<Cell>> rows;
-    // Every row belongs to the one record "n1" and carries its 1-based place among the pieces, so
-    // three pieces give the numbers 1, 2 and 3.
-    for (size_t i = 0; i < pieces.size(); ++i) rows.push_back({"n1", pieces[i], int(i + 1)});
+    // The records are "n1", "n2" and so on. Every row carries its 1-based place among the pieces of
+    // its record, so three pieces of one record give the numbers 1, 2 and 3.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      size_t record = perRecord ? i / perRecord : 0;
+      size_t place = i - record * perRecord;
+      rows.push_back({qbtest::numbered("n", int(record + 1)), pieces[i], int(place + 1)});
+    }
     qbtest::writeDbf(dir.file("wc.dbf"), qbtest::kWcFields, rows);
   }
   void run() {
@@ -40,6 +44,21 @@
     // SC09; the call chain checked in the last test depends on that name.
     qb::Procedure sc09(rt, "SC09", "import");
     qb::categoryVector(rt, sc09);
+  }
+  // Checks wc10 and wc10.vec against the given counts (by list position, others 0). The tables
+  // must be closed before.
+  void expectCounts(const std::map<size_t, int>& counts) {
+    qbtest::DbfFile wc10 = table("wc10");
+    auto list = qb::fixedCategoryList();
+    ASSERT_EQ(wc10.records.size(), 224u);
+    for (size_t i = 0; i < 224; ++i) {
+      SCOPED_TRACE(list[i]);
+      // The SC field holds the category name, trimmed here, in list order.
+      EXPECT_EQ(wc10.text(i, "SC"), list[i]);
+      // A category nothing counted into keeps NUMBER blank.
+      EXPECT_EQ(wc10.raw(i, "NUMBER"), counts.count(i) ? rightAligned(counts.at(i)) : string(6, ' '));
+    }
+    EXPECT_EQ(file("wc10.vec"), vectorFile(counts));
   }
   // The vector file for the given counts (by list position, others 0).
   static string vectorFile(const std::map<size_t, int>& counts) {
@@ -139,16 +158,7 @@
   qb::DBCLOSEALL(rt);
 
   qbtest::DbfFile wc10 = table("wc10");
-  auto list = qb::fixedCategoryList();
-  ASSERT_EQ(wc10.records.size(), 224u);
-  for (size_t i = 0; i < 224; ++i) {
-    SCOPED_TRACE(list[i]);
-    // The SC field holds the category name, trimmed here, in list order.
-    EXPECT_EQ(wc10.text(i, "SC"), list[i]);
-    // A category nothing counted into keeps NUMBER blank.
-    EXPECT_EQ(wc10.raw(i, "NUMBER"), counts.count(i) ? rightAligned(counts[i]) : string(6, ' '));
-  }
-  EXPECT_EQ(file("wc10.vec"), vectorFile(counts));
+  ASSERT_NO_FATAL_FAILURE(expectCounts(counts));
   // "Acoustics" is counted once; " Acoustics", "Acoustics|||" and "Acoustics; Zoology" add nothing
   // to it.
   EXPECT_EQ(wc10.raw(position("ACOUSTICS"), "NUMBER"), "     1");
@@ -156,6 +166,34 @@
   EXPECT_EQ(wc10.raw(position("COMPUTER SCIENCE, ARTIFICIAL INTELLIGENCE"), "NUMBER"), string(6, ' '));
 }
 
+// Pieces of one category add up over the records they belong to.
+TEST_F(FixedCategories, PiecesOfSeveralRecordsAddUpInOneCount) {
+  // Two pieces to a record: Zoology is named in each of the three records.
+  writeWc({"Zoology", "Acoustics", "History", "Zoology", "Zoology"}, 2);
+  run();
+  EXPECT_TRUE(errors.empty());
+  qb::DBCLOSEALL(rt);
+  expectCounts({{position("ACOUSTICS"), 1}, {position("HISTORY"), 1}, {position("ZOOLOGY"), 3}});
+}
+
+// Neighbours in the list get different counts, from 1 to 13, so a count that lands one place off
+// shows, and some counts have two digits.
+TEST_F(FixedCategories, EveryNameOfTheListCountsIntoItsOwnPlace) {
+  auto list = qb::fixedCategoryList();
+  vector<string> wc;
+  std::map<size_t, int> counts;
+  // From the last name to the first, so the rows do not come in list order.
+  for (size_t i = list.size(); i-- > 0;) {
+    counts[i] = int(i % 13) + 1;
+    wc.insert(wc.end(), size_t(counts[i]), string(list[i]));
+  }
+  writeWc(wc, 4);
+  run();
+  EXPECT_TRUE(errors.empty());
+  qb::DBCLOSEALL(rt);
+  expectCounts(counts);
+}
+
 // With no wc rows, wc10 still gets all 224 categories, each NUMBER stays blank, and every count in
 // the vector file is 0.
 TEST_F(FixedCategories, AnEmptyCategoryTableLeavesEveryCountAtZero) {
@@ -163,10 +201,7 @@
   run();
   EXPECT_TRUE(errors.empty());
   qb::DBCLOSEALL(rt);
-  qbtest::DbfFile wc10 = table("wc10");
-  ASSERT_EQ(wc10.records.size(), 224u);
-  for (size_t i = 0; i < 224; ++i) EXPECT_EQ(wc10.raw(i, "NUMBER"), string(6, ' '));
-  EXPECT_EQ(file("wc10.vec"), vectorFile({}));
+  expectCounts({});
 }
 
 TEST_F(FixedCategories, StructureTableAndTableLayout) {
